When the writer of an MP4 file cannot tell a media or track duration, it sets all the bits of that duration field. We hand this marker on as if it were a length: 4294967295 from a 32-bit field, -1 from a 64-bit one. Where the file itself gives the answer, report the real length instead. For the media, that is the total of a readable, non-empty sample table. For a track with no edits, it is the media's length, and for a track with one edit, that edit's length. Otherwise keep the stored value. The recorded field positions and sizes must not change.

`readField` stores whatever number stands in the file, cast to `int64_t`, and nothing afterwards asks whether that number is a duration at all. The MP4 format reserves the value with all bits set for a duration that could not be determined. A version 0 `mdhd` with that marker therefore yields a `mediaDuration.value` of 4294967295, which at 44100 units per second reads as about 27 hours. In version 1 the same marker becomes -1 through the cast. The duration in `tkhd` goes through `readField` too and has the same problem.

The media length can usually be recovered, because the sample table states it in another form. The `stts` box lists runs of samples, each with a sample count and a duration per sample, so the sum of the products is the length of all the samples in media time units. This is also what `mediaDuration` is declared to mean, so the field keeps its meaning. The track duration can then be derived from numbers already in `Mp4TrackTiming`: the one edit's duration, or the media duration rescaled to the movie's time scale when there are no edits.

I replace only `value` and leave `at` and `bytes` alone. A finished cut mends these numbers in place, so the position has to keep pointing at the `mdhd` or `tkhd` field and not at the sample table. Returning an empty optional or adding a flag would mean changing the struct that other code uses, whereas filling in the value needs no change there. Ordinary durations do not match the marker, so they are never recalculated, even if the sample table disagrees with them. The code that works out the played window uses the edit's own duration, which I do not touch.

The marker test has to depend on the field's width. In an 8-byte field, 4294967295 is a legitimate duration and only -1 is the marker, while a 4-byte field can never hold -1 after the unsigned read. `Mp4Field` already records `bytes`, so a small helper can decide this without going back to the box version.

Take a version 0 file with a media time scale of 44100, a movie time scale of 1000, both durations marked unknown and no edit list. Its `stts` has two runs: 430 samples of 1024 units and 1 sample of 512. Today both durations come out as 4294967295. With the new lines the media duration is 440320 plus 512, which is 440832, and the track duration is that number rescaled to the nearest unit, 9996. If the same track has a single edit lasting 9950, the track duration becomes 9950 and the media duration is still 440832.

Some files offer no answer, and for those the stored marker should survive instead of turning into an invented zero. A fragmented file typically has an empty `stts`, because its samples are described elsewhere, so a total of 0 counts as unknown. Likewise, an edit duration or media duration of 0 is not used for the track. With several edits, only the first one's duration is in the struct, and it would understate the track, so the track duration stays as it is.

The table also has to be read with some care. The entry count must fit inside the `stts` box before I loop over it, since otherwise a damaged count would make me read neighbouring boxes as sample runs. Each product of two 32-bit numbers fits in `uint64_t`, but the running total is an `int64_t`, so each product is compared with the room left before it is added. If any of this fails, the media duration keeps its stored value and the track is still returned. The track duration has to be filled in after the edit list is read, because `editCount` is not known earlier.

Tests should pin down the example above in both header versions, with and without the single edit, and check that `at` and `bytes` still point at the header fields. Further cases should cover an empty `stts`, a count too large for its box, and two edits, where the track's marker must remain. A file with ordinary durations and a deliberately different sample table should keep its stored numbers. The movie's own duration in `mvhd` is outside this change and is still reported as stored.

@@ -17,6 +17,21 @@
         return false;
     field = {at, bytes, int64_t(*value)};
     return true;
+}
+
+// A duration with all its bits set is one that the file's writer could not tell.
+bool isUnknownDuration(const Mp4Field& field) {
+    return field.value == (field.bytes == 8 ? int64_t(-1) : int64_t(UINT32_MAX));
+}
+
+// A track lasts as long as its one edit, or as its media when it has no edits. Of several edits
+// only the first is read, so the duration then stays as it stands in the file.
+void deriveTrackDuration(Mp4TrackTiming& track) {
+    const Mp4Field& source = track.editCount == 0 ? track.mediaDuration : track.editDuration;
+    if (track.editCount > 1 || source.value <= 0 || isUnknownDuration(source))
+        return;
+    track.trackDuration.value =
+        track.editCount == 1 ? source.value : av_rescale(source.value, track.movieTimescale, track.mediaTimescale);
 }
 
 // mvhd and mdhd share their layout: version, two dates, the time scale, the duration; the
@@ -70,11 +85,39 @@
     return true;
 }
 
+// How long the samples of the sample table last, in media time units. stts: version, the count,
+// then per run of samples their number and the duration of each. nullopt when the table cannot
+// be read or adds up to nothing: a fragmented file describes its samples elsewhere.
+std::optional<int64_t> sampleTableDuration(Mp4Boxes& boxes, const Mp4Box& mdia) {
+    std::optional<Mp4Box> box = mdia;
+    for (const uint32_t type : {boxType("minf"), boxType("stbl"), boxType("stts")}) {
+        box = boxes.child(&*box, type);
+        if (!box)
+            return std::nullopt;
+    }
+    const std::optional<uint64_t> count = boxes.number(box->body + 4, 4);
+    if (!count || int64_t(*count) > (box->end - box->body - 8) / 8)
+        return std::nullopt;
+    int64_t total = 0;
+    for (int64_t run = 0; run < int64_t(*count); ++run) {
+        const int64_t at = box->body + 8 + 8 * run;
+        const std::optional<uint64_t> samples = boxes.number(at, 4), duration = boxes.number(at + 4, 4);
+        if (!samples || !duration || *samples * *duration > uint64_t(INT64_MAX - total))
+            return std::nullopt;
+        total += int64_t(*samples * *duration);
+    }
+    if (total == 0)
+        return std::nullopt;
+    return total;
+}
+
 bool readMedia(Mp4Boxes& boxes, const Mp4Box& mdia, Mp4TrackTiming& track) {
     const std::optional<Mp4Box> mdhd = boxes.child(&mdia, boxType("mdhd"));
     const std::optional<Mp4Box> hdlr = boxes.child(&mdia, boxType("hdlr"));
     if (!mdhd || !readHeader(boxes, *mdhd, track.mediaTimescale, track.mediaDuration))
         return false;
+    if (isUnknownDuration(track.mediaDuration))
+        track.mediaDuration.value = sampleTableDuration(boxes, mdia).value_or(track.mediaDuration.value);
     // hdlr: version, a pre-defined word, then the handler type.
     if (hdlr)
         track.handler = uint32_t(boxes.number(hdlr->body + 8, 4).value_or(0));
@@ -110,6 +153,8 @@
             if (const std::optional<Mp4Box> elst = boxes.child(&*edts, boxType("elst")))
                 if (!readEditList(boxes, *elst, track))
                     continue;
+        if (isUnknownDuration(track.trackDuration))
+            deriveTrackDuration(track);
         tracks.push_back(track);
     }
     return tracks;
